The ship object tests say nothing about docked fighters. A docked fighter stays in its carrier's slot but no longer counts as a target, and its object lives until a new launch refills the slot or the carrier is destroyed. Please cover both sides of this, targeting and ownership, so that a mistake here shows up as a failing test rather than as a leak or a stale target.

The target test aims hunter at &carrier.fighters[3], puts second into that slot and expects targetship(hunter) to return second. There the answer depends only on which object the slot holds. In battle/lod.h, however, targetship has a further condition: it returns the ship only when its docked field is 0. If someone dropped that condition, the expectation on second would still hold, because second is freshly constructed and its docked field is 0.

A docked fighter also differs from an empty slot in ownership. The header says that the object stays until a launch replaces it, and that a carrier owns its fighters. So there are two things to pin down: a docked fighter is hidden from targeting, and it is still a live object that must be destroyed exactly once. I want one check next to the existing target checks and a separate ownership test just before the freeships test. Folding the ownership part into the target test would blur it, because carrier is a stack object there and its destruction happens after the last expectation.

For targeting, I set docked to 1 on second and leave the slot alone. With docked at 0, targetship(hunter) gives second; with docked at 1 it should give nullptr, while carrier.fighters[3] still equals second. Checking the slot as well matters, because otherwise an emptied slot would give the same nullptr. I also ask targetship with the slot address directly, since the overload taking a ship forwards to it. Then a third fighter goes into the slot, and hunter should see it without being aimed again. The third object is allocated while second is still alive, so the two addresses cannot coincide and the comparison is meaningful.

For ownership, I use a heap carrier with fighters in slots 2 and 20, both docked. The live count is then before + 3: the carrier and two fighters. Refilling slot 2 creates one object and should destroy one, so the count stays at before + 3; a placefighter that spared docked fighters would give before + 4. The new fighter in slot 2 should have docked at 0, and the one in slot 20 should still have 1. Deleting the carrier should bring the count back to before, which shows that the fighter still docked in slot 20 goes with it. Slot 20 is the last slot, so a destruction loop that stops early would be caught too.

I set the docked field directly instead of running a landing, because Tlod is a plain record that the battle routines write to, and these tests concern the object, not the manoeuvre. The routine that lands a fighter probably does more than set this field, and that belongs in its own tests. Nothing outside the tests has to change, since the behaviour I expect follows from targetship and from the ownership rules stated in the header.

@@ -58,6 +58,24 @@
   EXPECT_EQ(tlodlive(), before);
 }
 
+TEST(ShipObject, ADockedFighterLivesUntilReplacedOrItsCarrierIsDestroyed) {
+  int before = tlodlive();
+  Tlod* carrier = new Tlod(0, 255, 0, 0);
+  for (int j : {2, 20}) {
+    placefighter(*carrier, j, new Tlod(0, 255, 0, 0));
+    carrier->fighters[j]->docked = 1;
+  }
+  EXPECT_EQ(tlodlive(), before + 3);
+  // A new launch from slot 2 destroys the docked fighter there and leaves slot 20 alone.
+  placefighter(*carrier, 2, new Tlod(0, 255, 5, 5));
+  EXPECT_EQ(tlodlive(), before + 3);
+  EXPECT_EQ(carrier->fighters[2]->docked, 0);
+  EXPECT_EQ(carrier->fighters[20]->docked, 1);
+  // The fighter still docked in slot 20 goes with the carrier.
+  delete carrier;
+  EXPECT_EQ(tlodlive(), before);
+}
+
 TEST(ShipObject, FreeingTheShipsDestroysEveryShipAndFighter) {
   int before = tlodlive();
   ShipArrayState state;
@@ -91,6 +109,17 @@
   placefighter(carrier, 3, second);
   EXPECT_EQ(targetship(hunter), second);
 
+  // A docked fighter stays in its slot but is no target, whether asked by ship or by slot.
+  second->docked = 1;
+  EXPECT_EQ(carrier.fighters[3], second);
+  EXPECT_EQ(targetship(hunter), nullptr);
+  EXPECT_EQ(targetship(&carrier.fighters[3]), nullptr);
+
+  // The next launch from the slot is targeted without aiming again.
+  Tlod* third = new Tlod(0, 255, 3, 3);
+  placefighter(carrier, 3, third);
+  EXPECT_EQ(targetship(hunter), third);
+
   // A lode slot behaves alike.
   Tlod other(0, 255, 0, 0);
   Tlod* saved = lode[5];
